The KMZ we export says where each picture lies but gives no starting view, so whether a globe viewer opens on the map is left to that viewer. The exported document should carry a view of the whole exported area, and each picture its own view, so that opening the map or choosing a picture shows the right place. Views look straight down with north up and stand far enough off for the area to fit, but no farther than is needed to see the whole globe. They must also be right across the antimeridian. Picture positions stay as they are.

DocumentKml builds a document with a name, an optional description and one GroundOverlay per picture. Each overlay has a number for its name, an Icon that points at the picture file, and a LatLonBox with its four edges. Nothing in that text says where a viewer should place its camera. A program that reads the file has to work this out from the boxes, or it stays wherever it was before. For a region of a few tiles at a deep level, the second outcome leaves the user searching a globe for a tiny patch.

KML has an element for exactly this purpose. A LookAt holds a longitude, a latitude, a heading, a tilt and a range in metres from the point looked at, and any feature may carry one. I want one on the Document, covering the whole block, and one on each GroundOverlay, covering that picture. The overlays are named only by number, so a view of its own is what makes choosing picture 7 in a list useful.

Everything a view needs is known when the document is written. The comment above DocumentKml says that the document comes first, before any picture exists, and a view depends only on the block's place and size, not on tiles. So neither the order of the archive nor the public interface has to change. The constructor and the signatures of Begin, AddTile and Finish stay as they are, which is what the tests that call Begin, AddTile and Finish rely on.

The main trap is the antimeridian. Today the loop computes west and east, and when east exceeds 180 it subtracts 360, because KML wants that value within ±180. After this step east is smaller than west, and the mean of the two no longer lies inside the picture. The view therefore has to be computed from the edges before that correction. The tile_block.h header already declares GeoBounds, whose east may run past 180, so I fill one for each picture and derive the corrected east separately for the LatLonBox.

Take a block at level 4 with column 15, row 7, three columns and one row. West is 157.5 degrees and the uncorrected east is 225. The present lines write 157.5 as west and -135 as east, and no view at all. The mean of those two written values is 11.25, on the other side of the globe. From the unwrapped edges the middle is 191.25, and std::remainder with 360 turns it into -168.75, which lies inside the picture.

The same example shows the distance. The block's south edge is the equator and its north edge is at about 21.94 degrees, so the view's latitude is about 10.97. At the equator 67.5 degrees of longitude is about 7,514 km, which is well over the height of about 2,443 km. The longer side times 1.6 gives a range of 12022505.0 metres. Since this block makes one picture, the document's view and the picture's view are the same text.

The factor 1.6 comes from the angle at which the area appears. A side seen squarely from 1.6 times its length takes up 2 × atan(1 / 3.2), about 35 degrees. That is meant to fit the shorter side of a wide window, so a tall area should not be cut off. I considered using the box's diagonal, but for a tall, narrow region the diagonal is hardly longer than the height, so the result would depend on the shape in an unhelpful way. Taking the longer side treats both directions alike and costs only some margin around wide areas.

The width needs care, because a degree of longitude shortens towards the poles. I measure it at the latitude of the box nearest the equator, where the box is widest, and std::clamp of 0 between south and north gives that latitude directly. For a box that straddles the equator it is 0, for a northern box it is the south edge, and for a southern box the north edge. Measuring at the middle latitude instead would underestimate the wide end of a tall box far from the equator.

Large regions need an upper limit. A 2 by 2 block at level 1 is the whole world, with a width of about 40,075 km, and 1.6 times that would put the camera at about 64,120 km. The flat estimate makes no sense there, since only half of a sphere can be seen from any point. From 15,000 km above the ground the entire globe already takes up about 35 degrees, the same angle the factor aims for. So the range is capped there, and this block gets a view at longitude 0 and latitude 0 with a range of 15000000.0.

At the other end I see no need for a lower limit. One tile at level 20 just north of the equator is about 38 metres wide, so its view stands about 61 metres off. That is close, but it is what shows the tile at a useful size. A minimum distance would only make the smallest maps look smaller in the window.

For the whole block I use BlockBounds, which is declared beside GeoBounds and is documented to let east and west run past 180 for a block that wraps. That matches what the view needs, and std::remainder brings the middle back within ±180 however far the edges run on. For each picture I keep the calls to ColumnEdgeLongitude and RowEdgeLatitude with the same arguments, rather than building a TileBlock per picture. This way the numbers written into each LatLonBox come from the same expressions as today.

The position of the new element matters as well. In KML the view belongs to the part common to all features, after the name and description and before anything specific to an overlay. So the document's view follows the optional description and precedes the first GroundOverlay, and each picture's view sits between its name and its Icon. Numbers go through QString::number, as in Degrees, so a locale with a decimal comma cannot spoil them. One decimal is enough for a range in metres.

I also thought about giving each overlay a Region, which controls when a viewer loads it. That answers a different question, and it could hide pictures at some zooms, so it does not belong here. Handhelds that read these files as custom maps probably ignore a view they have no use for, but opening one such file on a device is still worth doing.

A test should read doc.kml for the level 4 block above and expect two views with longitude -168.75 and range 12022505.0, while the LatLonBox still has east -135 and west 157.5. A second case with the level 1 world should expect the capped range. A block of several pictures should give one view more than it has pictures, with the document's view placed before the first GroundOverlay. Running that case with and without an attribution would also show that the description does not disturb the order.

@@ -6,10 +6,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
+
+// One degree of a meridian or of the equator, on the sphere the tiles are projected from.
+constexpr double kMetresPerDegree = kWebMercatorHalfSide / 180;
+
+// How far off a view stands, in lengths of the longer side of what it shows. A side seen from
+// 1.6 times its length takes up 2 × atan(1 / 3.2), about 35 degrees, which is meant to fit the
+// shorter side of a wide window.
+constexpr double kViewDistanceInSides = 1.6;
+
+// The farthest a view stands off, in metres: from here the whole globe takes up about 35
+// degrees, so going farther would show nothing more.
+constexpr double kFarthestView = 15'000'000;
 
 // Rounds up for positive values: 5 tiles at 4 per picture gives (5 + 3) / 4 = 2 pictures.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
@@ -24,6 +38,31 @@
 // Ten fixed decimals and a full stop in every locale, as the KML coordinates need.
 QString Degrees(double value) {
     return QString::number(value, 'f', 10);
+}
+
+// The longer side in metres of the area within bounds, measured along the ground.
+double LongerSide(const GeoBounds& bounds) {
+    // Parallels shorten towards the poles, so the area is widest at its latitude nearest the
+    // equator: 0 when it lies on both sides, else its south or its north edge.
+    const double widest = std::clamp(0.0, bounds.south, bounds.north);
+    const double width = (bounds.east - bounds.west) * kMetresPerDegree *
+                         std::cos(widest * std::numbers::pi / 180);
+    const double height = (bounds.north - bounds.south) * kMetresPerDegree;
+    return std::max(width, height);
+}
+
+// The view a reader goes to for the area within bounds: straight down on its middle, north up,
+// from far enough to see it whole. East must not be west of west: past the antimeridian it
+// runs on beyond 180, or the middle would fall on the other side of the globe.
+QString LookAt(const GeoBounds& bounds) {
+    const double latitude = (bounds.north + bounds.south) / 2;
+    // The middle itself may lie beyond 180, and KML wants it within ±180: 191.25 is -168.75.
+    const double longitude = std::remainder((bounds.west + bounds.east) / 2, 360.0);
+    const double range = std::min(LongerSide(bounds) * kViewDistanceInSides, kFarthestView);
+    return QStringLiteral("<LookAt><longitude>%1</longitude><latitude>%2</latitude>"
+                          "<altitude>0</altitude><heading>0</heading><tilt>0</tilt>"
+                          "<range>%3</range></LookAt>\n")
+        .arg(Degrees(longitude), Degrees(latitude), QString::number(range, 'f', 1));
 }
 
 // The tiles' rows are equal steps of Mercator northing, while a LatLonBox stretches its
@@ -114,7 +153,8 @@
 }
 
 // Lists every picture from the moment Begin sizes written_, because the document is written first,
-// before any picture exists.
+// before any picture exists. The views of the document and of its pictures need no picture
+// either: they follow from the block's place and size alone.
 QByteArray KmzWriter::DocumentKml() const {
     QString kml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n"
@@ -122,23 +162,29 @@
                       .arg(name_.toHtmlEscaped());
     if (!attribution_.isEmpty())
         kml += QStringLiteral("<description>%1</description>\n").arg(attribution_.toHtmlEscaped());
+    // KML has a feature's view after its name and description, before all that is its own.
+    kml += LookAt(BlockBounds(block_));
     for (std::int64_t i = 0; i < std::int64_t(written_.size()); ++i) {
         const Picture p = PictureAt(i);
         const std::int64_t column = CellInBlock(block_, p.column, 0).column;
-        const double west = ColumnEdgeLongitude(block_.level, double(column));
-        double east = ColumnEdgeLongitude(block_.level, double(column + p.columns));
-        if (east > 180) // a picture across the antimeridian: KML wants east within ±180
-            east -= 360;
+        const double row = double(block_.row + p.row);
+        GeoBounds bounds;
+        bounds.west = ColumnEdgeLongitude(block_.level, double(column));
+        bounds.east = ColumnEdgeLongitude(block_.level, double(column + p.columns));
         // North and south are the latitudes of the picture's top and bottom tile rows. After the
         // resampling in WritePicture, the picture's rows are spread evenly between them.
-        const double row = double(block_.row + p.row);
-        kml += QStringLiteral("<GroundOverlay>\n<name>%1</name>\n<Icon><href>%2</href></Icon>\n"
-                              "<LatLonBox><north>%3</north><south>%4</south><east>%5</east>"
-                              "<west>%6</west></LatLonBox>\n</GroundOverlay>\n")
-                   .arg(QString::number(i + 1), PictureEntry(i),
-                        Degrees(RowEdgeLatitude(block_.level, row)),
-                        Degrees(RowEdgeLatitude(block_.level, row + double(p.rows))), Degrees(east),
-                        Degrees(west));
+        bounds.north = RowEdgeLatitude(block_.level, row);
+        bounds.south = RowEdgeLatitude(block_.level, row + double(p.rows));
+        // A picture across the antimeridian: KML wants the box's east within ±180, while the
+        // view is taken from the bounds as they run on.
+        const double east = bounds.east > 180 ? bounds.east - 360 : bounds.east;
+        kml += QStringLiteral("<GroundOverlay>\n<name>%1</name>\n%2"
+                              "<Icon><href>%3</href></Icon>\n"
+                              "<LatLonBox><north>%4</north><south>%5</south><east>%6</east>"
+                              "<west>%7</west></LatLonBox>\n</GroundOverlay>\n")
+                   .arg(QString::number(i + 1), LookAt(bounds), PictureEntry(i),
+                        Degrees(bounds.north), Degrees(bounds.south), Degrees(east),
+                        Degrees(bounds.west));
     }
     kml += QStringLiteral("</Document>\n</kml>\n");
     return kml.toUtf8();
